Embedded JPEGs in TIFF and raw files are misread when fill bytes, or a marker that carries no length, come before the frame header. A lossless raw image can then be listed as a preview, and a genuine preview can lose its width and height. Such files should be recognised correctly, without reading more often than the present limit allows, and the search should stop at an end-of-image marker.

AddPreview walks the JPEG markers from position 2 up to the frame header, because a lossless frame is raw sensor data and not a preview. Each step reads four bytes, requires the first to be 0xFF, takes the second as the marker and the last two as a big-endian length, and then moves on by 2 + length. That is only right for markers that carry a length. JPEG also allows any number of 0xFF fill bytes before a marker. TEM (01), the restart markers (D0 to D7), start of image (D8) and end of image (D9) have no length at all. In these cases the walk takes unrelated bytes as a length and jumps to an arbitrary place.

Take an image that starts FF D8 FF FF C3 00 0B. At position 2 the walk reads FF FF C3 00, so the marker is 0xFF and the length is 0xC300, which is 49920. The next position is 49924. If the image is shorter than that, the loop ends without having seen the lossless frame, and the raw data is listed as a preview of 0 by 0. A baseline image that starts FF D8 FF FF C0 00 11 08 00 30 00 40 goes wrong in the same way: the length reads as 49152, and the height of 48 and width of 64 are never found. The first case matters more, since raw data is often the biggest JPEG stream in a file and LargestPreview goes by size in bytes.

I want the walk to recognise these bytes before it interprets a length. A small helper gets the four bytes and returns how far to move when no length follows, or 0 for an ordinary marker. For FF FF C3 00 it returns 1, so the next read starts at position 3 and gives FF C3 00 0B, a C3 frame with length 11. For the baseline image the next read likewise lands on the C0 marker with length 17. A marker that stands alone returns 2. End of image is different, because nothing of this image follows it, so it belongs with start of scan: the walk ends and the preview stays listed without dimensions.

An inner loop that consumes the whole fill run would be simpler to describe, but a hostile file made of 0xFF bytes could then cause a read for almost every byte. I prefer to count each skip as one of the 64 steps, which leaves the number of reads per image bounded as it is now. Since the helper sees four bytes at once, it can pass up to three fill bytes in one step, so ordinary padding uses little of that allowance. Four 0xFF bytes move the walk by 3, which keeps the last one as the possible start of a marker.

Images without such bytes take the same path as before, because the helper returns 0 for them. Tests should pin down a lossless frame behind one and behind several fill bytes, which must not be listed, and a baseline frame behind fill bytes and behind a TEM marker, which must report its real size. A further case should put an end-of-image marker before any frame and expect 0 by 0.

@@ -151,6 +151,19 @@
 // Element count times element size, for a TIFF type.
 std::int64_t ValueSize(std::uint16_t type, std::uint32_t count) { return std::int64_t{count} * TiffDataTypeSize(type); }
 
+// How far a walk over JPEG markers moves on from bytes, which start with FF, when no length follows
+// there; 0 when they start a marker with a length.
+std::int64_t LengthlessSize(std::span<const std::uint8_t> bytes) {
+  // Any number of FF fill bytes may come before a marker. The last FF of the run is not skipped,
+  // because it may be the marker's own: FF FF C0 00 gives 1 and FF FF FF FF gives 3.
+  std::size_t fill = 0;
+  while (fill + 1 < bytes.size() && bytes[fill + 1] == 0xFF) ++fill;
+  if (fill > 0) return static_cast<std::int64_t>(fill);
+  // TEM (01), the restart markers (D0 to D7) and a repeated start of image (D8) stand alone.
+  const std::uint8_t marker = bytes[1];
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8) ? 2 : 0;
+}
+
 // IFD0's DNGVersion and Make where they lie within head.
 void PeekFirstIfd(std::span<const std::uint8_t> head, const THeader& header, bool& hasDNGVersion, std::string& make) {
   // The outputs are reset first, so an IFD0 that lies beyond head reports no DNGVersion and an
@@ -560,15 +573,21 @@
   if (size < 4 || offset < 0 || offset > fileSize || size > fileSize - offset) return;
   for (const TTiffPreview& known : FResult.FPreviews)
     if (known.Offset == offset) return;
-  // Walk the markers up to the frame header: a lossless frame is raw sensor data, not a preview.
+  // Walk the markers up to the frame header, past fill bytes and markers without a length: a
+  // lossless frame is raw sensor data, not a preview.
   std::vector<std::uint8_t> bytes;
   if (!FStream->ReadAt(offset, 4, bytes) || bytes[0] != 0xFF || bytes[1] != 0xD8) return;
   TTiffPreview preview{source, offset, size, 0, 0};
   std::int64_t at = 2;
-  // At most 64 markers are walked. Each has a 2-byte marker and a 2-byte big-endian length that
-  // counts itself but not the marker.
-  for (int markers = 0; markers < 64 && at + 4 <= size; ++markers) {
+  // At most 64 steps are made, and a skip over fill bytes or a lone marker counts as one, so a run
+  // of FF cannot multiply the reads. Any other step is over a 2-byte marker and a 2-byte big-endian
+  // length that counts itself but not the marker.
+  for (int steps = 0; steps < 64 && at + 4 <= size; ++steps) {
     if (!FStream->ReadAt(offset + at, 4, bytes) || bytes[0] != 0xFF) break;
+    if (const std::int64_t skip = LengthlessSize(bytes); skip > 0) {
+      at += skip;
+      continue;
+    }
     const std::uint8_t marker = bytes[1];
     const std::int64_t length = GetWord(&bytes[2], boBigEndian);
     // Start-of-frame markers are C0 to CF, less C4, C8 and CC, which the JPEG standard gives other
@@ -585,9 +604,9 @@
       }
       break;
     }
-    // A start-of-scan or a length under 2 ends the walk, and the preview is still kept without
-    // dimensions.
-    if (marker == 0xDA || length < 2) break;
+    // A start-of-scan, an end-of-image or a length under 2 ends the walk, and the preview is still
+    // kept without dimensions.
+    if (marker == 0xDA || marker == 0xD9 || length < 2) break;
     at += 2 + length;
   }
   FResult.FPreviews.push_back(std::move(preview));
